The most typed arguments a signature may have is set by `max_typed_args`, but the caller lookup repeats that limit by hand. The tables are pinned to five arguments by an assertion, and both lookups spell out one case per argument count. Raising the limit means finding and extending each of these places, and a missed case silently yields a null caller.

Make the lookups for methods and creation routines follow `max_typed_args` alone. For signatures that work today the result must stay the same, and a count outside the range must still give null.

The limit on typed arguments is a constant, `max_typed_args`, and the rest of the program sizes its signature records with it. The lookup code does not really use it. It only asserts that the constant equals 5 and then hardcodes the value: `typed_caller` has cases 0 to 5, and `creation_caller` has the same six cases again for the other table.

If someone raises the constant to 6, the build stops at the assertion, which is good. The obvious reaction is to change the 5 in the assertion to a 6. The build then passes, but a six-argument signature falls into `default` in both switches and gets `nullptr`. Nothing at compile time connects the assertion to the switches, so the mistake only appears when such a signature is looked up.

The switches exist because of how a signature is numbered. `signature_code` reads the kinds as plain base-3 digits, with long as 0. A long in the highest position therefore adds nothing, just as a leading zero adds nothing to a decimal number. The signatures (long) and (long, long) both get code 0, and so does the empty signature. A code means something only together with its count, so there has to be one table per count, and a runtime count has to be turned into a template argument through a switch.

I could keep the tables per length and generate the dispatch, for example with a fold over an index sequence that compares `count` with each N. That would follow the constant too, but it keeps the awkward part, the ambiguous code, and adds machinery around it. Giving every signature of every length its own number is simpler. The count then no longer selects a table, and the switches have no purpose.

The numbering that does this adds the kind plus one at each step instead of the kind. No digit is ever zero, so a longer signature cannot collapse into a shorter one. The codes also come out without gaps: 0 is the signature without arguments, 1 to 3 are the single-argument ones, 4 to 12 the pairs, and so on. A table indexed by this code has no unused entries, so it needs no padding and no separate offsets per length.

Take (long, double, symbol), whose kinds are 0, 1 and 2. Today the loop gives 2, then 7, then 21, and the caller is entry 21 of `Tables<3>::typed`. With the new step it gives 3, then 11, then 34, and the caller is entry 34 of the single table. Decoding 34 gives (34 - 1) % 3 = 0, a long, with 11 left over. Then (11 - 1) % 3 = 1, a double, leaves 3, and (3 - 1) % 3 = 2, a symbol, leaves 0, which ends the signature. The types come out in the declared order, so the entry is the same instantiation of `call_method` as before.

The colliding example shows the other half. Today (long) is code 0 in `Tables<1>` and (long, long) is code 0 in `Tables<2>`. In the new scheme (long) is 1, and (long, long) is 1 and then 1 * 3 + 0 + 1 = 4. The two can therefore share one table.

Decoding at compile time has to mirror this exactly. `make_typed` and `make_creation` no longer need N, because a code of 0 now means that no arguments are left. Otherwise the remainder of `Code - 1` gives the next type and its quotient is the code of the rest. Both functions need the remainder step, so I put it in one small alias, `FirstType`, so that the two tables cannot decode differently.

The table size is the number of signatures of every length up to the limit. `signature_count` computes it with the recurrence 1 + 3 * (previous), which gives 364 for a limit of 5. That equals the sum of today's per-length tables, 1 + 3 + 9 + 27 + 81 + 243, so the amount of generated code should stay about the same. The highest code is five symbols: 3, 12, 39, 120, 363, which is the last entry of 364. The assertion on 5 can go, because the size now comes from `max_typed_args` itself.

There is a second coupling that only a comment guards: the values of `ArgKind` have to match the digits that `KindType` tests as bare integers 0 and 1. While the decoding is being rewritten anyway, I let `KindType` take an `ArgKind` and compare it with the enumerators. The base comes from the last enumerator, `symbol`, so the literal 3 disappears from both encoding and decoding. A fourth kind would still need its own type in `KindType`, but the arithmetic would follow once the base is taken from the new last value.

In the lookups the range check has to come first. Today `signature_code` runs before the switch rejects the count, so the code is computed even when the answer is null. With a single table the count no longer selects anything, so both functions now test it against 0 and `max_typed_args` and return `nullptr` outside that range, before any kind is read. Negative counts give null today through `default`, and they still do. The kinds themselves stay the caller's responsibility, as the present comment says. I reword that comment, because a wrong kind can land on the entry of another signature and not only past the end.

I consider storing both callers of a signature as a pair in one table, because class registration asks for the two together with the same count and kinds. That would merge the two builders, but it also needs a new struct and a shared lookup that hands the pair back, while `typed_caller` and `creation_caller` remain separate functions anyway. Two tables over the same codes keep each builder typed by what it returns, so I leave that split alone.

Raising the limit gets cheap to write but not cheap to build. Each further argument roughly triples the table, so a limit of 6 means 1093 signatures in each of the two tables. That is a fair price for someone to weigh, and it is now decided in one place. `std::conditional_t` is also used here without `<type_traits>` among the includes around it, so I add that header while the type mapping changes.

A test should look up every signature of 0 to 5 arguments and call a function of exactly that type through the result, with a distinct value in each argument. That catches a reversed order or a wrong offset. The cases most worth naming are (long) against (long, long), the three different kinds in a row, and five symbols as the last entry. For counts of -1 and `max_typed_args + 1` both lookups should return null. Creation routines need the same checks plus their returned pointer.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace kit::rt {
@@ -43,58 +44,63 @@
   return invoke_creation<A...>(fn, w, std::index_sequence_for<A...>{});
 }
 
-// Maps a base-3 digit to a type: 0 is t_atom_long, 1 is double, 2 is a symbol.
-template <int Kind>
+// The C type that an argument of each kind is passed as.
+template <ArgKind Kind>
 using KindType =
-    std::conditional_t<Kind == 0, t_atom_long, std::conditional_t<Kind == 1, double, t_symbol *>>;
+    std::conditional_t<Kind == ArgKind::long_, t_atom_long,
+                       std::conditional_t<Kind == ArgKind::double_, double, t_symbol *>>;
 
-// The number of signatures with n arguments of three kinds.
-constexpr int pow3(int n) {
-  return n == 0 ? 1 : 3 * pow3(n - 1);
+// ArgKind counts from 0, and symbol is its last value.
+constexpr int kind_count = static_cast<int>(ArgKind::symbol) + 1;
+
+// The number of signatures with 0 to n arguments: 1, 4, 13, 40, 121, 364 for n from 0 to 5.
+constexpr int signature_count(int n) {
+  return n == 0 ? 1 : 1 + kind_count * signature_count(n - 1);
 }
 
-// Code is the signature in base 3, first argument in the lowest digit.
-template <int N, int Code, class... A> constexpr TypedCaller make_typed() {
-  if constexpr (N == 0)
+// The type of the first argument of signature Code, which must not be 0 (no arguments).
+template <int Code> using FirstType = KindType<static_cast<ArgKind>((Code - 1) % kind_count)>;
+
+// Code is the signature as signature_code numbers it. Each step moves the first argument's type
+// to A and goes on with the code of the remaining arguments, until none are left (0).
+template <int Code, class... A> constexpr TypedCaller make_typed() {
+  if constexpr (Code == 0)
     return &call_method<A...>;
   else
-    return make_typed<N - 1, Code / 3, A..., KindType<Code % 3>>();
+    return make_typed<(Code - 1) / kind_count, A..., FirstType<Code>>();
 }
 
-template <int N, int Code, class... A> constexpr CreationCaller make_creation() {
-  if constexpr (N == 0)
+template <int Code, class... A> constexpr CreationCaller make_creation() {
+  if constexpr (Code == 0)
     return &call_creation<A...>;
   else
-    return make_creation<N - 1, Code / 3, A..., KindType<Code % 3>>();
+    return make_creation<(Code - 1) / kind_count, A..., FirstType<Code>>();
 }
 
-template <int N, std::size_t... Code>
+template <std::size_t... Code>
 constexpr std::array<TypedCaller, sizeof...(Code)> typed_table(std::index_sequence<Code...>) {
   // Entry Code of the table is the caller for signature Code, so the table can be indexed
   // directly.
-  return {make_typed<N, static_cast<int>(Code)>()...};
+  return {make_typed<static_cast<int>(Code)>()...};
 }
 
-template <int N, std::size_t... Code>
+template <std::size_t... Code>
 constexpr std::array<CreationCaller, sizeof...(Code)> creation_table(std::index_sequence<Code...>) {
-  return {make_creation<N, static_cast<int>(Code)>()...};
+  return {make_creation<static_cast<int>(Code)>()...};
 }
 
-template <int N> struct Tables {
-  // Built at compile time; Tables<5> holds 243 callers in each table.
-  static constexpr auto typed = typed_table<N>(std::make_index_sequence<pow3(N)>{});
-  static constexpr auto creation = creation_table<N>(std::make_index_sequence<pow3(N)>{});
-};
+// Built at compile time, with one entry for each signature of 0 to max_typed_args arguments.
+using AllCodes = std::make_index_sequence<signature_count(max_typed_args)>;
+constexpr auto typed_callers = typed_table(AllCodes{});
+constexpr auto creation_callers = creation_table(AllCodes{});
 
-static_assert(max_typed_args == 5, "the tables below cover 0 to 5 arguments");
-
-// The loop runs from the last argument down, so the first lands in the lowest digit. Example:
-// (long, double, symbol) as 0,1,2 gives 2, then 7, then 21. ArgKind's integer values must match
-// KindType's digits.
+// Numbers the signatures of all lengths without gaps, from 0 for no arguments. Each step adds the
+// kind plus one, so signatures of different lengths never share a code. The loop runs from the
+// last argument down. Example: (long, double, symbol) as 0,1,2 gives 3, then 11, then 34.
 int signature_code(int count, const ArgKind *kinds) {
   int code = 0;
   for (int i = count - 1; i >= 0; --i)
-    code = code * 3 + static_cast<int>(kinds[i]);
+    code = code * kind_count + static_cast<int>(kinds[i]) + 1;
   return code;
 }
 
@@ -114,47 +120,19 @@
   }
 }
 
-// A count outside 0 to 5 gives null; each kind must be one of the three, or code indexes past the
-// table.
+// A count outside 0 to max_typed_args gives null; each kind must be one of ArgKind's values, or
+// the code is another signature's or lies past the table.
 TypedCaller typed_caller(int count, const ArgKind *kinds) {
-  const int code = signature_code(count, kinds);
-  switch (count) {
-  case 0:
-    return Tables<0>::typed[code];
-  case 1:
-    return Tables<1>::typed[code];
-  case 2:
-    return Tables<2>::typed[code];
-  case 3:
-    return Tables<3>::typed[code];
-  case 4:
-    return Tables<4>::typed[code];
-  case 5:
-    return Tables<5>::typed[code];
-  default:
+  if (count < 0 || count > max_typed_args)
     return nullptr;
-  }
+  return typed_callers[signature_code(count, kinds)];
 }
 
 // The same lookup for creation functions, which take no object and return the new one.
 CreationCaller creation_caller(int count, const ArgKind *kinds) {
-  const int code = signature_code(count, kinds);
-  switch (count) {
-  case 0:
-    return Tables<0>::creation[code];
-  case 1:
-    return Tables<1>::creation[code];
-  case 2:
-    return Tables<2>::creation[code];
-  case 3:
-    return Tables<3>::creation[code];
-  case 4:
-    return Tables<4>::creation[code];
-  case 5:
-    return Tables<5>::creation[code];
-  default:
+  if (count < 0 || count > max_typed_args)
     return nullptr;
-  }
+  return creation_callers[signature_code(count, kinds)];
 }
 
 } // namespace kit::rt
